When an opened link or a clipboard action goes wrong, the desktop backend often says nothing, even in verbose mode. An opener that starts but then exits with an error or is killed is collected without a word, so the log suggests the link opened. The same silence covers a failed clipboard write or read, and a failure to give the opener its own session or to redirect its standard streams. Please have the verbose diagnostics say what failed and, where the system gives a reason, why. What callers get back should stay as it is, and the player's normal output should stay quiet.

The largest gap is in reap. Its predicate calls waitpid with nullptr for the status and WNOHANG, and only tests whether the result differs from 0. That test correctly decides whether to forget a pid, but it merges three outcomes: the opener finished well, the opener finished badly, and waitpid itself failed with -1. All three remove the pid from children_ and leave no trace. For an opener such as xdg-open the middle case matters most, because a missing browser or a refused action shows up as a non-zero exit status after a perfectly successful spawn.

Two more places lose information in the same way. In launch, the return value of posix_spawnattr_setflags is dropped, and so are those of the three posix_spawn_file_actions_addopen calls. Each of these functions returns an error number directly. If one fails, the opener may still start, but it lacks the separate session or the /dev/null redirection that the comments promise. On the clipboard side, setClipboard ignores the result of SDL_SetClipboardText, and clipboard turns a failed read into the same empty string as an empty clipboard.

All of this belongs in diagnose rather than tell, because diagnose only prints in verbose mode and the player can already see that nothing opened. I add a small helper, diagnoseError, that takes a description and an error number and prints only when the number is not 0. The four setup calls can then pass their return values straight in, without four separate if blocks. A second helper, collect, takes over the waitpid call and the reading of the status, so the lambda in reap stays one line. Both go in an unnamed namespace, so the class declaration needs no change.

Take an opener that exits with status 3. Under the present lines waitpid returns its pid, the comparison with 0 is true, and the pid is erased with no output. Under the new lines the pid is erased just the same, but verbose mode also prints "xdg-open failed with exit status 3". If the opener is killed by signal 9 instead, the line reads "xdg-open was killed by signal 9". An opener that exits with status 0 stays silent, and one that is still running makes waitpid return 0, so collect returns false and the pid is kept for the next call.

When waitpid returns -1, I keep dropping the pid. The usual cause is ECHILD, which means there is nothing left to wait for, and retaining the pid would only repeat the same failure on every later call. This matters because the SDL application calls reap again and again while it runs. I copy errno into a local variable before building the message, since string concatenation may allocate and I don't want the reason to depend on what the allocator does to errno.

For the setup failures I considered returning false from launch, but that would turn a link that opens today into one that doesn't. Losing the separate session or the quiet streams is a smaller harm than losing the link, so launch carries on and the diagnostics name the shortfall. The two init calls stay as they are: common C libraries simply return 0 from them, and recovering from a failed init would need a different flow through the function.

Reading the clipboard needs some care, because SDL 2 reports a failed read mainly as an empty string with an error set. SDL_GetError can also hold a stale message from some earlier, unrelated call. I therefore call SDL_ClearError just before the read, and report only when the result is empty and an error text is present. A genuinely empty clipboard then normally prints nothing, and any text that was read is returned without a check. The write is simpler, since SDL_SetClipboardText returns a non-zero value on failure.

One limit remains. children_ holds bare pids, so the message about a failed opener can name the program but not the link it was given. Recording the link would mean changing the class's private data, which is a larger step than this problem needs. The result of launch also keeps its meaning: true says that the opener started, not that it succeeded, because its exit status only becomes known in a later reap.

A test should use a small script as the opener, turn verbose on, and reap until the script has ended. With an exit status of 3 it should find the failure line on stderr, and with an exit status of 0 it should find no such line. With verbose off, the failing script should leave stderr free of that line. The existing call with a missing opener and a javascript link is probably refused before any spawning, so it should not be affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,31 @@
 extern char** environ;
 
 namespace morvane {
+
+namespace {
+
+// One diagnostic line on a step that failed with error number err; nothing when err is 0.
+void diagnoseError(const std::string& what, int err) {
+    if (err != 0) diagnose(what + ": " + std::strerror(err));
+}
+
+// Whether the opener needs no more waiting for; one that ended badly is named in the diagnostics.
+bool collect(pid_t pid, const std::string& opener) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0) {
+        int err = errno;  // building the message may change it
+        diagnoseError("cannot learn how " + opener + " ended", err);
+    } else if (WIFSIGNALED(status)) {
+        diagnose(opener + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        diagnose(opener + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return true;
+}
+
+}  // namespace
 
 DesktopSystem::~DesktopSystem() { reap(); }
 
@@ -30,16 +56,19 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own session: a signal to the game's process group (a terminal's ^C, a test harness) spares it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    diagnoseError("cannot give " + opener_ + " its own session", posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID));
     std::string prog = opener_;
     std::string arg = *handed;
     char* argv[] = {prog.data(), arg.data(), nullptr};
     // The opener's chatter (xdg-open and the browser it starts) stays out of the game's stderr.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    diagnoseError("cannot redirect the standard input of " + prog,
+                  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    diagnoseError("cannot redirect the standard output of " + prog,
+                  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    diagnoseError("cannot redirect the standard error of " + prog,
+                  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, prog.c_str(), &files, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
@@ -56,18 +85,24 @@
 
 void DesktopSystem::reap() {
     children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
+                                   [this](pid_t p) { return collect(p, opener_); }),
                     children_.end());
 }
 
 void DesktopSystem::openLink(const std::string& url, const std::string& /*target*/, LinkUse use) { launch(url, use); }
 
-void DesktopSystem::setClipboard(const std::string& text) { SDL_SetClipboardText(text.c_str()); }
+void DesktopSystem::setClipboard(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0) diagnose(std::string("cannot set the clipboard: ") + SDL_GetError());
+}
 
 std::string DesktopSystem::clipboard() const {
+    // SDL gives an empty text for a failed read too; only a fresh error tells it from an empty clipboard.
+    SDL_ClearError();
     char* t = SDL_GetClipboardText();
     std::string s = t ? t : "";
     SDL_free(t);
+    std::string error = SDL_GetError();
+    if (s.empty() && !error.empty()) diagnose("cannot read the clipboard: " + error);
     return s;
 }
 
